The team view's list of messages sent to a car leaves out a message when its lap has no time, for example because the crew cleared the time by hand. The message still went out to the driver, so the team sees an incomplete record of what the car was told. The list should include each recorded sent message whether or not its lap is timed, newest first and within the same limit as today. The lap count, last lap, best lap, recent laps and chart should go on using timed laps only.

The team view gives each car a list of recent laps and a list of messages sent, both newest first. `LapsOf` fills them in one backward walk over the lap grid. For each row the walk asks `LapRowTicks` for the tick count and skips the row when there is none. That skip comes before the message cells are read, so a message on an untimed row never reaches `part.sent`.

For the recent laps this rule is right. `LapRowTicks` documents an untimed row as one that is not a lap: it has been opened but not recorded, or it was cleared by hand. A row without a time has nothing to show in a list of lap times. A sent message is a different kind of fact, because it records what the driver was told. Clearing a wrong time in the grid does not take the message back.

The effect on the page is misleading rather than merely incomplete. When the list is full and the time of a lap with a message is cleared, that message disappears and an older one moves in at the end. Someone checking whether the driver was told to pit then sees no sign of it, although the grid row still holds the text.

Take a grid of four rows. Rows 1, 2 and 4 are timed and row 3 is not. Row 2 records the sent text "A", row 3 records "BOX", and the other rows record nothing. Today the walk takes lap 4 into `recent`, skips row 3 and then takes laps 2 and 1. `sent` ends up with one entry, lap 2 with "A". With the new walk `sent` holds lap 3 with "BOX" and then lap 2 with "A", while `recent` is still laps 4, 2 and 1.

The limit matters in a longer case. `kSentMessages` and `kRecentLaps` are both 10. Suppose twelve rows each record a message and only row 12 is untimed. Today `sent` holds laps 11 down to 2. Afterwards it holds laps 12 down to 3, so the message of lap 2 drops off the end. That is correct for a list of the newest ten messages, and a reader of the page will notice it. `recent` holds laps 11 down to 2 in both cases.

The smallest fix would be to keep the single walk and move the message test above the tick test. I decided against it because the two lists no longer agree on which rows count. The loop would need the message for every row, the ticks for some rows, and two stop conditions that apply to different parts of its body. Two short functions, each with one rule and one limit, are easier to read and harder to break later.

`RecentLapsOf` therefore walks back over timed rows until it has `kRecentLaps` of them. `SentMessagesOf` walks back over all rows until it has `kSentMessages` messages, and it never asks for ticks. Both limits are public constants of `TeamViewBuilder`, so free functions beside `LapOf` can use them and the class needs no new member.

Both paths have to split and trim the message cells in the same way. If they did not, a lap in `recent` could show a slightly different text from the entry for the same lap in `sent`. At present `LapOf` does the splitting and trimming itself, and the walk copies `lap.sent` from its result. I move that work into `MessagesOf`, which `LapOf` and `SentMessagesOf` both call. The trimming stays in front of the emptiness test, so a sent text made only of blanks still gives no entry.

A row may also hold only a received text, with nothing sent. `SplitMessageRecord` separates the two parts, and only the sent part decides whether the row is listed. An untimed row on which only the crew's text was recorded therefore adds nothing. A row that has just been opened and has no record yet adds nothing either, because an empty record gives two empty texts.

The cost needs a thought, because lap grids can reach thousands of rows and a car may have received few messages. The present walk already continues to the first row when `sent` is not full, and it builds a complete `TeamLap` for each timed row on the way. The new message walk can go just as far, but `MessagesOf` returns as soon as it finds an empty record cell. The lap walk now stops after ten timed laps whatever the messages are. I expect the total work to be no greater in ordinary grids, though I have not measured it.

The cache key needs no addition. `Revision` is documented as moving with every change to the grid, so clearing a time or recording a message already causes a rebuild. The message list depends on the grid alone, while the lap list also depends on the tick scale, which is in the key too. I say this in the comment on the cache hit, because the lists now follow different rules and a reader may wonder whether the key still covers both.

`SameHistory` already compares `sent` separately from `recent`, and that comparison now matters more. A message on an untimed row appears in no entry of `recent`, so only the comparison of `sent` can tell that such a message has arrived. The code there can stay as it is, and a comment should give the reason so that nobody removes the comparison as redundant. The team view uses this function to decide whether the history has changed, so it picks up the added messages without further work.

The values taken from timed rows stay as they are. The forward loop that counts laps, finds the best lap and collects the chart points keeps its tick test. `last` is still the front of `recent`, so an untimed row with a message cannot become the last lap. I put a short comment on the forward loop to make clear that the timed-only rule there is deliberate.

A test should build a grid with an untimed row that has a message between timed rows. It should check that `sent` holds the message in the right position with its row number, and that `laps`, `last`, `best`, `recent` and `chart` ignore the row. A second case should fill more than ten rows with messages, clear the newest time and check that the list still has ten entries starting at that row. A third should clear the time of a lap with a message between two builds and check that the message stays. It is also worth checking that an untimed row with only a received text adds no entry.

@@ -4,6 +4,8 @@
  * laps_ and rules_. These are the lap history and chart built from the lap grid, and the stint,
  * stop and breach lists built from the stints grid. Each cache is rebuilt only when its grid's
  * revision or row count changes, and for laps also when the tick scale or the driver changes.
+ * The lap count, the lap lists and the chart take timed rows only. The sent messages are taken
+ * from every row that records one, because a message went out whether or not its lap has a time.
  * SameHistory compares just those list parts. TeamViewFingerprint strings the header, ranking and
  * panel inputs together with each grid's revision and row count.
  */
@@ -33,17 +35,26 @@
     return TeamCarState::Idle;
 }
 
-// The lap's ms is the rounded tick count times tickToMs. The message cells are split into sent and
-// received texts, and both are trimmed.
+// The row's message cells split into the sent and the received text, both trimmed. It does not
+// matter whether the row is timed. A row without a record gives two empty texts.
+MessageRecord MessagesOf(const Grid& g, int row) {
+    const std::string& record = g.Cell(row, 5);
+    // Most rows of a long grid may hold no message, so they are answered without a split.
+    if (record.empty()) return {};
+    const MessageRecord rec = SplitMessageRecord(record, g.Cell(row, kLapMessageSplitColumn));
+    return MessageRecord{std::string(Trim(rec.sent)), std::string(Trim(rec.received))};
+}
+
+// The lap's ms is the rounded tick count times tickToMs. The texts are those of MessagesOf, so a
+// lap shows its sent message exactly as the list of sent messages does.
 TeamLap LapOf(const Grid& g, int row, double ticks, std::int32_t tickToMs) {
-    const MessageRecord rec =
-        SplitMessageRecord(g.Cell(row, 5), g.Cell(row, kLapMessageSplitColumn));
+    MessageRecord rec = MessagesOf(g, row);
     return TeamLap{row,
                    g.Cell(row, 1),
                    static_cast<std::int64_t>(std::llround(ticks)) * tickToMs,
                    g.Cell(row, 2),
-                   std::string(Trim(rec.sent)),
-                   std::string(Trim(rec.received))};
+                   std::move(rec.sent),
+                   std::move(rec.received)};
 }
 
 // Text that does not parse gives 0, and a parsed fraction is truncated toward zero.
@@ -55,6 +66,33 @@
 std::int64_t Ms(const std::string& text) {
     double v = 0;
     return ParseNumber(text, v) ? static_cast<std::int64_t>(v) : 0;
+}
+
+// The last timed laps, newest first, at most kRecentLaps. Rows without ticks are skipped and do
+// not count toward the limit.
+std::vector<TeamLap> RecentLapsOf(const Grid& g, std::int32_t tickToMs) {
+    std::vector<TeamLap> recent;
+    for (int row = g.RowCount(); row >= 1; --row) {
+        if (static_cast<int>(recent.size()) >= TeamViewBuilder::kRecentLaps) break;
+        const std::optional<double> ticks = LapRowTicks(g, row);
+        if (!ticks) continue;
+        recent.push_back(LapOf(g, row, *ticks, tickToMs));
+    }
+    return recent;
+}
+
+// The last messages sent, newest first, at most kSentMessages. Ticks are not asked for: clearing
+// a lap's time does not take back the message the car was sent. A row with only a received text
+// is skipped.
+std::vector<TeamSentMessage> SentMessagesOf(const Grid& g) {
+    std::vector<TeamSentMessage> sent;
+    for (int row = g.RowCount(); row >= 1; --row) {
+        if (static_cast<int>(sent.size()) >= TeamViewBuilder::kSentMessages) break;
+        MessageRecord rec = MessagesOf(g, row);
+        if (rec.sent.empty()) continue;
+        sent.push_back(TeamSentMessage{row, std::move(rec.sent)});
+    }
+    return sent;
 }
 
 // "12～15" or "12".
@@ -93,7 +131,8 @@
     // A scale of zero or less is replaced by 1, both in the lap times and in the cache key.
     const std::int32_t tickToMs = clock.TickToMs > 0 ? clock.TickToMs : 1;
     // A cache hit needs the same grid revision and row count, the same scale and the same driver
-    // text. The driver matters because CurrentStint is computed for it.
+    // text. The driver matters because CurrentStint is computed for it. Clearing a time and
+    // recording a message both move the revision, so the lap and message lists follow either.
     if (part.revision == g.Revision() && part.rows == g.RowCount() && part.tickToMs == tickToMs &&
         part.driver == p.Cmb_Driver.text)
         return part;
@@ -105,6 +144,8 @@
     part.rows = g.RowCount();
     part.tickToMs = tickToMs;
     part.driver = p.Cmb_Driver.text;
+    // The lap count, the best lap and the chart points come from timed rows only: a row without
+    // ticks is not a lap, even when it records a message.
     std::vector<ChartPoint> points;
     for (int row = 1; row <= g.RowCount(); ++row) {
         const std::optional<double> ticks = LapRowTicks(g, row);
@@ -116,19 +157,10 @@
         if (!part.best || *ticks * tickToMs < static_cast<double>(part.best->ms))
             part.best = LapOf(g, row, *ticks, tickToMs);
     }
-    // Newest first: the last timed rows and the last messages sent.
-    for (int row = g.RowCount(); row >= 1; --row) {
-        // The reverse walk stops once both lists are full. Rows without ticks are skipped and
-        // count toward neither list, so sent messages are taken only from timed rows.
-        const bool wantLap = static_cast<int>(part.recent.size()) < kRecentLaps;
-        const bool wantSent = static_cast<int>(part.sent.size()) < kSentMessages;
-        if (!wantLap && !wantSent) break;
-        const std::optional<double> ticks = LapRowTicks(g, row);
-        if (!ticks) continue;
-        TeamLap lap = LapOf(g, row, *ticks, tickToMs);
-        if (wantSent && !lap.sent.empty()) part.sent.push_back(TeamSentMessage{row, lap.sent});
-        if (wantLap) part.recent.push_back(std::move(lap));
-    }
+    // Each list has its own walk from the last row, because they take different rows: recent only
+    // the timed ones, sent every row with a sent message.
+    part.recent = RecentLapsOf(g, tickToMs);
+    part.sent = SentMessagesOf(g);
     // recent is newest first, so its front is the last timed lap.
     if (!part.recent.empty()) part.last = part.recent.front();
 
@@ -270,7 +302,8 @@
         const TeamCar& x = a.cars[k];
         const TeamCar& y = b.cars[k];
         // Only the slot, the lists, the chart and its best index are compared; the header, last,
-        // best and driver fields are not.
+        // best and driver fields are not. sent needs its own comparison beside recent, since a
+        // message on an untimed row belongs to no lap in recent.
         if (x.slot != y.slot || x.recent != y.recent || x.sent != y.sent || x.chart != y.chart ||
             x.chartBest != y.chartBest || x.rules != y.rules)
             return false;
